The page fetcher tests check whether a page loaded and which text it shows, but they never check the reason the fetcher gives for a failure. A caller can ask whether the server answered at all, whether the page was too long, and which HTTP status arrived. A wrong answer to any of these would go unnoticed today. Please cover those answers for the existing outcomes, including an unreachable server and a timeout. Also show that a successful load clears an earlier "no answer", and that a page exactly at the size cap is accepted while one a byte over it is refused as too large.

PageFetcher says more about a failed page than the tests ask for. Besides `ok()` and `document_text()` it has `no_answer()`, `too_large()` and `http_status()`, which let an owner tell a missing server from an HTTP error or an oversized body. The tests compare the success flag and the text, so these three functions could return wrong values while every test still passes.

The table of page cases shows the gap most clearly. The rows "server error", "not found", "endless page" and "redirect to a file" all expect `ok` to be false and the same opening, "Cannot display the page". As far as the checks go, a 500, a 404 and a body without end are the same outcome. If the fetcher reported status 0 for the 404, or denied that the endless page was too long, the loop would accept it.

I want to extend this table rather than write a separate test for each reason. The scenarios are already there and each row already loads its page, so asking for the reason costs no further request. `PageCase` gets two more fields, `status` and `too_large`, and every row states both, so a reader sees the expected reason next to the expected text.

The status needs some care. For the 500 and 404 rows the scenario names the code, so an exact comparison is justified. For a whole page the header promises a 2xx status, not 200 in particular, so I compare `http_status() / 100` with 2. For the cut page, the endless page and the redirect, the scenario text names no code, so those rows hold 0 and the loop does not compare their status. Guessing a number there would tie the test to a detail of the stub.

For `too_large` the rows are simpler. The endless page is the one that expects true. The header defines the function as a failure in which the announced or received length exceeds the cap, and a body without end has to reach that cap. The other rows expect false, which also guards against the byte count of the endless page leaking into the redirect row that follows it on the same fetcher.

For `no_answer()` I do not add a column. The fetcher already documents a page of its own for a server that could not be reached, starting with `cannot_find_server_start`, so the loop can require that `no_answer()` is true exactly when the text starts that way. This ties the flag to the text an owner would show. It also suits the cut page, whose row fixes only the opening "<HEAD><TITLE>" and so leaves open which error page it is.

The unreachable server and the timeout are the two cases where `no_answer()` has to be true, and today both compare the first 39 characters of the text. I add that `no_answer()` is true, `too_large()` is false and `http_status()` is 0, since no status line arrives in either case. The timeout test does not ask for `ok()` at present, so it gets that check as well.

A reason should not outlive the failure it belongs to. After the unreachable address, the same fetcher loads the statistics page from the running stub and must report `ok()`, a false `no_answer()` and the empty page document. I put this in the unreachable test and not in the timeout test, because there the request limit is 300 ms and the stub is told to stall. A second load under such a short limit could fail on a slow machine for reasons that have nothing to do with the fetcher.

The size cap deserves a test of its own, because the endless page passes any finite cap and says nothing about the boundary. `TransferLimits` calls `max_body_bytes` the largest body taken, and `too_large()` compares with a strict greater-than. A body of exactly the cap should therefore arrive whole, and a cap one byte lower should refuse it. An off-by-one error in either direction would show up here.

The update list is a good body for that test, because its bytes can be read from the stub's data folder through `update_list_path`, and the limit follows from their size. If the file held 1000 bytes, a cap of 1000 gives `ok()` true, `too_large()` false and the file's text. A cap of 999 gives `ok()` false, `too_large()` true, `no_answer()` false and the "Cannot display the page" opening. I first assert that the file is longer than one byte, so that the lower cap is still a positive number.

The table shows the same difference for a 404. The present row accepts any failed page whose text opens with "Cannot display the page", whatever `http_status()` returns. With the reason included, the row accepts 404 and rejects 0 or 500, and it also fails if `too_large()` is true. The endless row, whose text opening is the same, now passes only when `too_large()` is true.

The existing comparisons all stay, and the tests need no new include or helper, because the functions they call are already declared in the headers in use. The comment at the top of the file says that `ok()` and `document_text()` describe the outcome, so it should also mention the three functions that give the reason. The new expectations come from what the headers promise, so they should hold for the fetcher as it is. If one of them fails, the mismatch lies between the fetcher and its documented contract, and that is exactly what these tests are meant to catch.

@@ -3,7 +3,7 @@
  * different ends of a transfer: an answer, an HTTP error, a broken or endless body, a timeout or
  * no server at all. Where the stub has to misbehave, a test sets its scenario first; load() then
  * navigates and waits until busy() turns false, and after that ok() and document_text() describe
- * the outcome.
+ * the outcome; for a failed page no_answer(), too_large() and http_status() give the reason.
  */
 #include "common/page_fetcher.h"
 #include "common/event_wait.h"
@@ -41,22 +41,26 @@
     bool ok;
     QString document;  // exact, or empty to check `starts` only
     QString starts;
+    int status;  // of a failed page; 0 when the scenario names none, and then it is not compared
+    bool too_large;
 };
 
 TEST_F(PageFetcherTest, DocumentTextInTheFormsABrowserGives) {
     const QString update_list = QString::fromUtf8(
         testing_support::read_all(stub.data_dir() + "/content/novarel/UpdateList/nv41engine.txt"));
     const PageCase cases[] = {
-        {"empty answer", "", stats_path, true, "<HEAD></HEAD>\r\n<BODY></BODY>", ""},
-        {"text answer", "stats = text Thank you\n", stats_path, true, "Thank you", ""},
-        {"plain text page", "", update_list_path, true, update_list, ""},
-        {"server error", "stats = 500\n", stats_path, false, "", "<HEAD><TITLE>Cannot display the page</TITLE>"},
+        {"empty answer", "", stats_path, true, "<HEAD></HEAD>\r\n<BODY></BODY>", "", 0, false},
+        {"text answer", "stats = text Thank you\n", stats_path, true, "Thank you", "", 0, false},
+        {"plain text page", "", update_list_path, true, update_list, "", 0, false},
+        {"server error", "stats = 500\n", stats_path, false, "",
+         "<HEAD><TITLE>Cannot display the page</TITLE>", 500, false},
         {"not found", "update_list = 404\n", update_list_path, false, "",
-         "<HEAD><TITLE>Cannot display the page</TITLE>"},
-        {"cut page", "update_list = cut\n", update_list_path, false, "", "<HEAD><TITLE>"},
-        {"endless page", "stats = endless\n", stats_path, false, "", "<HEAD><TITLE>Cannot display the page</TITLE>"},
+         "<HEAD><TITLE>Cannot display the page</TITLE>", 404, false},
+        {"cut page", "update_list = cut\n", update_list_path, false, "", "<HEAD><TITLE>", 0, false},
+        {"endless page", "stats = endless\n", stats_path, false, "",
+         "<HEAD><TITLE>Cannot display the page</TITLE>", 0, true},
         {"redirect to a file", "stats = redirect\n", stats_path, false, "",
-         "<HEAD><TITLE>Cannot display the page</TITLE>"},
+         "<HEAD><TITLE>Cannot display the page</TITLE>", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,15 @@
         // An empty starts matches any text, so rows with an exact document pass this check
         // unaided.
         EXPECT_TRUE(page.document_text().startsWith(c.starts)) << page.document_text().left(200).toStdString();
+        if (c.ok) {
+            EXPECT_EQ(page.http_status() / 100, 2);
+        } else if (c.status != 0) {
+            EXPECT_EQ(page.http_status(), c.status);
+        }
+        EXPECT_EQ(page.too_large(), c.too_large);
+        // The flag and the text must agree on whether the server was reached.
+        EXPECT_EQ(page.no_answer(),
+                  page.document_text().startsWith(QLatin1String(common::cannot_find_server_start)));
         // A failure must not look like an empty but successful answer to code that sees only the
         // text.
         if (!c.ok) {
@@ -80,8 +93,16 @@
 TEST_F(PageFetcherTest, AnUnreachableServerGivesTheCannotFindServerPage) {
     ASSERT_TRUE(load(QStringLiteral("http://127.0.0.1:%1/modules.php").arg(testing_support::closed_port())));
     EXPECT_FALSE(page.ok());
+    EXPECT_TRUE(page.no_answer());
+    EXPECT_FALSE(page.too_large());
+    EXPECT_EQ(page.http_status(), 0);
     // Only the opening is compared, which leaves the rest of the error page free to change.
     EXPECT_EQ(page.document_text().left(39), QLatin1String(common::cannot_find_server_start));
+    // The reason belongs to the last page only, so a page that arrives clears it.
+    ASSERT_TRUE(load(stub.base_url() + stats_path));
+    EXPECT_TRUE(page.ok()) << page.error_text().toStdString();
+    EXPECT_FALSE(page.no_answer());
+    EXPECT_EQ(page.document_text(), QLatin1String(common::empty_page_document));
 }
 
 TEST_F(PageFetcherTest, NoAnswerInTimeCountsAsAnUnreachableServer) {
@@ -93,7 +114,33 @@
     limits.max_body_bytes = common::page_limit_bytes;
     page.set_limits(limits);
     ASSERT_TRUE(load(stub.base_url() + stats_path));
+    EXPECT_FALSE(page.ok());
+    EXPECT_TRUE(page.no_answer());
+    EXPECT_FALSE(page.too_large());
+    EXPECT_EQ(page.http_status(), 0);
     EXPECT_EQ(page.document_text().left(39), QLatin1String(common::cannot_find_server_start));
+}
+
+// The cap is the largest body still taken: a page of exactly that length arrives, and a cap one
+// byte lower refuses the same page.
+TEST_F(PageFetcherTest, OnlyAPageLongerThanTheCapIsTooLarge) {
+    const QByteArray body = testing_support::read_all(stub.data_dir() + update_list_path);
+    ASSERT_GT(body.size(), 1);
+    common::TransferLimits limits;
+    limits.max_body_bytes = body.size();
+    page.set_limits(limits);
+    ASSERT_TRUE(load(stub.base_url() + update_list_path));
+    EXPECT_TRUE(page.ok()) << page.error_text().toStdString();
+    EXPECT_FALSE(page.too_large());
+    EXPECT_EQ(page.document_text(), QString::fromUtf8(body));
+
+    limits.max_body_bytes = body.size() - 1;
+    page.set_limits(limits);
+    ASSERT_TRUE(load(stub.base_url() + update_list_path));
+    EXPECT_FALSE(page.ok());
+    EXPECT_TRUE(page.too_large());
+    EXPECT_FALSE(page.no_answer());
+    EXPECT_TRUE(page.document_text().startsWith(QLatin1String("<HEAD><TITLE>Cannot display the page</TITLE>")));
 }
 
 // Each purpose has its own fetcher; a new page of the same fetcher replaces
